The transmit tests check PutPacket when the driver refuses a block, but not when the line is held and the transmit buffer stays full. Callers resume from the count it returns, so please cover a packet larger than the buffer in three situations: no time-out set, a time-out that runs out, and a quit message arriving. Check the returned count, the bytes still queued and the time spent.

The present test before PacketEdgeCases covers a packet that the driver refuses: SiroloFailNext makes the next put-block operation fail, and PutPacket returns 0 for a five-byte packet. PacketEdgeCases then covers lengths of 0 and -4. A different reason for a short count is a buffer that is full and does not drain. An application meets this whenever the far end holds flow control off, and it needs the right count to know where to continue. The header says that a call with time-out 0 queues what fits and does not wait, that a time-out bounds the whole call, and that a quit message ends a wait and is consumed. I want all three pinned down for packets.

The setup has to make the result exact. If the line were free, the first byte would probably go straight out and room would keep appearing, so the count would depend on character timing. With SIROLO_C4_RTS_CTS set and CTS down, queued bytes stay where they are. I put this in a fixture helper, OpenWithHeldLine, next to OpenWithTransmitBuffer, because all three cases need the same two steps. An injected refusal through SiroloFailNext would not do instead, since it tests the driver's error path and never makes the call wait for room.

Each case offers the ten bytes "0123456789" to a four-byte buffer. With the time-out left at its opening value of 0, I expect a count of 4 and a clock still at 0 ticks. With SetTimeout(kPort, 3), I expect the same count of 4, but the clock at 3 ticks. An implementation that returned early would fail the second case, and one that waited regardless of the time-out would fail the first. In the present lines, the five-byte packet that is refused outright gives 0, which says nothing about a partly queued packet.

The quit case needs care with the virtual clock. If no simulated event is pending, a timer check may move straight to the deadline and report the timer as run out before it services any message. I therefore schedule a wake-up one tick ahead with SiroloSimWake, so that a check has an event to run before the 1000-tick deadline. A check that follows freshly queued data may also report time remaining without moving the clock, so the quit can be serviced at tick 0 or at tick 1. For that reason the test accepts any time up to 1 tick and does not demand an exact value. It also checks that PlatformQueueLength() is 0, which shows that the quit message was consumed.

In all three cases BytesInTransmitBuffer must be 4 as well, so that the returned count agrees with what the driver really holds. The helper's ASSERT_EQ leaves only the helper when it fails, but the failure is still recorded against the test. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
 class TransmitTest : public SimPortTest {
  protected:
   void OpenWithTransmitBuffer(uint32_t size) { Open("sim:line", 64, size); }
+
+  // The same with the line held by flow control (CTS is down): what is queued stays queued.
+  void OpenWithHeldLine(uint32_t size) {
+    OpenWithTransmitBuffer(size);
+    ASSERT_EQ(0, SetPortCharacteristics(kPort, 7, 0, 3, 0, SIROLO_C4_RTS_CTS));
+  }
 
   // What the far end received, with the delivery time of each byte.
   std::vector<int64_t> DeliveryTimes(std::string* bytes) {
@@ -121,6 +127,33 @@
   EXPECT_EQ(0, PutPacket(kPort, 5, reinterpret_cast<const unsigned char*>("abcde")));
 }
 
+TEST_F(TransmitTest, PacketWithoutATimeoutQueuesWhatFitsAndDoesNotWait) {
+  OpenWithHeldLine(4);
+  EXPECT_EQ(4, PutPacket(kPort, 10, reinterpret_cast<const unsigned char*>("0123456789")));
+  EXPECT_EQ(NowTicks(), 0);
+  EXPECT_EQ(4, BytesInTransmitBuffer(kPort));
+}
+
+TEST_F(TransmitTest, PacketThatFindsNoMoreRoomEndsWithTheTimeout) {
+  OpenWithHeldLine(4);
+  ASSERT_EQ(0, SetTimeout(kPort, 3));
+  EXPECT_EQ(4, PutPacket(kPort, 10, reinterpret_cast<const unsigned char*>("0123456789")));
+  EXPECT_EQ(NowTicks(), 3);
+  EXPECT_EQ(4, BytesInTransmitBuffer(kPort));
+}
+
+TEST_F(TransmitTest, QuitWhileAPacketWaitsForRoomEndsThePacket) {
+  OpenWithHeldLine(4);
+  ASSERT_EQ(0, SetTimeout(kPort, 1000));
+  // An event before the deadline, so that a check services the message before time runs out.
+  ASSERT_EQ(0, SiroloSimWake(kPort, TicksToUs(1)));
+  PlatformPostQuitMessage(0);
+  EXPECT_EQ(4, PutPacket(kPort, 10, reinterpret_cast<const unsigned char*>("0123456789")));
+  EXPECT_LE(NowTicks(), 1);
+  EXPECT_EQ(PlatformQueueLength(), 0);
+  EXPECT_EQ(4, BytesInTransmitBuffer(kPort));
+}
+
 TEST_F(TransmitTest, PacketEdgeCases) {
   OpenWithTransmitBuffer(8);
   EXPECT_EQ(0, PutPacket(kPort, 0, reinterpret_cast<const unsigned char*>("x")));
